The date dialog's tests leave many limits of what makes a date unchecked. No test enters February 29th in a leap year, the month lengths are sampled for a few months, and no first or last day of an era is picked. A wrong comparison in the dialog could refuse a valid discharge or expiry date unnoticed. Please cover the lengths of all twelve months, leap days, the days on both sides of the 平成 and 令和 limits, month 0, and the year list at the end of 平成. The dialog itself must stay as it is.

The date dialog has to decide three things about the boxes: whether the month is a month, whether that month has that day in that year, and whether the day lies in the era named. Each of these is a comparison with a limit, and a limit goes wrong at the value on it or next to it. So I look at which of those values the present cases type, and which they leave alone.

In WrongDatesAreToldAndBuildNothing the cases hold a month and a day but no year, so each of them runs in the year the list shows first, which the messages name as 令和7年. February 30th is told with 28 as the last day and April 31st with 30. A dialog that took 28 as February's length in any year would satisfy those cases, because 令和7年 is not a leap year.

The era side has a similar gap. DayOutsideItsEraIsToldAndNotPicked types day 30 for both of its cases: 令和1年4月30日, which is the day before 令和 begins, and 平成35年1月30日, which is years past the end of 平成. The first sits right on its limit, the second does not. A dialog that let 平成 run on to 平成34年 would still pass. The start of 平成 is not tried from below at all.

The other half of a limit is that the last valid value is accepted. If the dialog compared with the wrong strictness and refused 令和1年5月1日, the outside case would still be content, since it looks at the day before. For the staff that mistake is worse than a missing message, because a correct date could not be entered. Therefore I want the first and last days picked as well as their neighbours refused.

I give the wrong-date cases a year of their own. That lets the table say that February 30th of 令和10年, which is 2028, is told with 29 as the last day, beside the same day of 令和7年 told with 28. February 29th of 令和7年 joins them, and so does month 0, the lower neighbour of the range 1 to 12 that the message for month 13 already states. The six present cases keep their month, day, key, message and focus, with year 7 now named.

Filling the boxes needs one more step once a year is part of the case: in the list it is chosen, in the free-year form it is typed. I put that into typeDate, next to buildAprilFirst in the test class. It looks at quenbar::FreeYearEntry to know which box is in use, as the fixture's answerDate does. I do not use answerDate itself, because it queues its own callback, presses Enter and clicks 入力 in one go. These tests need to look at the dialog between those steps.

For the month lengths I prefer a loop over the twelve months to twelve table rows. The expected last day comes from QDate for 2025, so I cannot mistype a month's length. For month 4 the test types 31, expects 令和7年4月31日という日はありません（4月は30日までです）。, then clears the day box, types 30 and expects 令和07年04月30日. Doing both in one opening also shows that a refused date can be corrected without starting again.

Leap days get a test of their own, since they involve both ways of giving the year. 令和10年 is chosen from the list, while 令和6年 and 平成12年 are typed. 平成12年 is the year 2000, where a rule that drops every century year would go wrong. 平成13年 is the counterpart that must be told. The wording I expect for 平成13年 follows the pattern of the existing messages, with the era and year in front, and I take it that the dialog builds it the same way for both eras.

The year list has an awkward moment that the present parameters do not reach. On 2019-04-30 today's era year is 平成31, so the list runs from 31 to 35, although 平成 ends that very day. I add that day to the parameters of YearListTest, together with 2020-01-01, the first day of 令和2年, where a year counted from the wrong date would show. The dialog's header describes the list as today's era year and the four after it, and both expectations follow from that. The comment above YearCase names just 平成21 and 令和7, so it has to change too.

That list offers 平成32年, which no day can have. With 32, month 4 and day 30 the dialog should give the same range message as for a typed year, keep 入力 disabled and leave PickedDate empty. I write this as a separate test and then let it choose 31 in the same opening, which gives 平成31年04月30日. In this way the last day of the era is also picked through the list and not just through the typed year.

For DayOutsideItsEraIsToldAndNotPicked the fixed day 30 becomes a column, because the neighbours of the limits fall on different days. The two existing cases keep 30, and 平成31年5月1日 and 平成1年1月7日 join them. Under the present table neither combination can be expressed, as the day is written into the loop. Afterwards a 平成 that runs a single day too long, or begins one day too early, makes the test fail.

One detail of the accepting test needs care. The range messages write the first year as 元年, whereas picked dates such as 令和03年04月01日 write it with two digits. The present cases do not settle which form a picked date of year 1 takes, so I do not fix it from a guess. For 平成1年1月8日 and 令和1年5月1日 the test checks the era at the start and the month and day at the end. For 平成31年4月30日 the year is part of the checked ending as well.

I considered calling DateProblem directly, which would make the tables shorter. It is private in TNengoF, and opening it for the tests would mean changing the program. It would also skip what matters to the user: whether 入力 becomes enabled and what Pick finally returns. Going through pick keeps the new checks on the same path as the existing ones, at the price of opening the dialog once per case.

Since the cases share one dialog for the run, each loop clears the recorded messages before opening it and names the year explicitly. No case therefore depends on what the one before it has chosen. The loops also carry a SCOPED_TRACE, so that a failure names the date or month concerned. What the tests should pin down is the pair at each limit: the valid day gives its text, and its invalid neighbour gives its message and no date.

@@ -19,6 +19,16 @@
     QString pick(bool freeYear, const std::function<void(TNengoF*)>& fill) {
         modal.then(as<TNengoF>(fill));
         return TNengoF::Pick(freeYear);
+    }
+    // Fills the boxes and builds nothing yet: the year is an item of the list, or typed when any year
+    // is taken.
+    static void typeDate(TNengoF* d, const QString& year, const QString& month, const QString& day) {
+        if (quenbar::FreeYearEntry == 1)
+            QTest::keyClicks(d->Edit_Nen, year);
+        else
+            d->CBox_Nen->setCurrentIndex(d->CBox_Nen->findText(year));
+        QTest::keyClicks(d->Edit_Tuki, month);
+        QTest::keyClicks(d->Edit_Hi, day);
     }
     // April 1st of the year shown, built with Enter.
     static void buildAprilFirst(TNengoF* d) {
@@ -102,7 +112,8 @@
     EXPECT_EQ(picked, "令和07年04月12日");
 }
 
-// The year list counts from today's era year, in today's era: in 平成21 and in 令和7.
+// The year list counts from today's era year, in today's era: also on the last day of 平成 and on the
+// first day of a year.
 struct YearCase {
     const char* name;
     QDate today;
@@ -148,6 +159,10 @@
     Eras, YearListTest,
     ::testing::Values(YearCase{"heisei21", QDate(2009, 6, 1), {"21", "22", "23", "24", "25"}, "平成", "22",
                                "平成22年03月31日"},
+                      YearCase{"heisei31", QDate(2019, 4, 30), {"31", "32", "33", "34", "35"}, "平成", "31",
+                               "平成31年03月31日"},
+                      YearCase{"reiwa2", QDate(2020, 1, 1), {"2", "3", "4", "5", "6"}, "令和", "6",
+                               "令和06年03月31日"},
                       YearCase{"reiwa7", QDate(2025, 6, 1), {"7", "8", "9", "10", "11"}, "令和", "8",
                                "令和08年03月31日"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,24 +173,26 @@
     pin(QDate(2025, 6, 1));
     makeRunForms();
     struct Case {
-        const char *month, *day;
+        const char *year, *month, *day;
         Qt::Key key; // pressed in the day box
         const char *message, *focus;
     };
     const Case cases[] = {
-        {"2", "30", Qt::Key_Return, "令和7年2月30日という日はありません（2月は28日までです）。", "Edit_Hi"},
-        {"4", "31", Qt::Key_Tab, "令和7年4月31日という日はありません（4月は30日までです）。", "Edit_Hi"},
-        {"2", "0", Qt::Key_Return, "令和7年2月0日という日はありません（2月は28日までです）。", "Edit_Hi"},
-        {"13", "1", Qt::Key_Tab, "月は1から12までの数で入力してください。", "Edit_Tuki"},
-        {"", "1", Qt::Key_Return, "月を入力してください。", "Edit_Tuki"},
-        {"4", "", Qt::Key_Tab, "日を入力してください。", "Edit_Hi"},
+        {"7", "2", "30", Qt::Key_Return, "令和7年2月30日という日はありません（2月は28日までです）。", "Edit_Hi"},
+        {"7", "2", "29", Qt::Key_Tab, "令和7年2月29日という日はありません（2月は28日までです）。", "Edit_Hi"},
+        {"10", "2", "30", Qt::Key_Return, "令和10年2月30日という日はありません（2月は29日までです）。", "Edit_Hi"},
+        {"7", "4", "31", Qt::Key_Tab, "令和7年4月31日という日はありません（4月は30日までです）。", "Edit_Hi"},
+        {"7", "2", "0", Qt::Key_Return, "令和7年2月0日という日はありません（2月は28日までです）。", "Edit_Hi"},
+        {"7", "13", "1", Qt::Key_Tab, "月は1から12までの数で入力してください。", "Edit_Tuki"},
+        {"7", "0", "1", Qt::Key_Return, "月は1から12までの数で入力してください。", "Edit_Tuki"},
+        {"7", "", "1", Qt::Key_Return, "月を入力してください。", "Edit_Tuki"},
+        {"7", "4", "", Qt::Key_Tab, "日を入力してください。", "Edit_Hi"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.month) + "/" + c.day);
+        SCOPED_TRACE(std::string(c.year) + "/" + c.month + "/" + c.day);
         messages.clear();
         const QString picked = pick(false, [&](TNengoF* d) {
-            QTest::keyClicks(d->Edit_Tuki, c.month);
-            QTest::keyClicks(d->Edit_Hi, c.day);
+            typeDate(d, c.year, c.month, c.day);
             d->Edit_Hi->setFocus();
             QTest::keyClick(d->Edit_Hi, c.key);
             EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
@@ -234,6 +251,65 @@
     }
 }
 
+// The day after a month's last is told with the month's length; the day box corrected to the last day,
+// in the same opening, gives the date.
+TEST_F(DialogsTest, EachMonthEndsOnItsOwnLastDay) {
+    pin(QDate(2025, 6, 1));
+    makeRunForms();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        const int last = QDate(2025, month, 1).daysInMonth();
+        const QString told = QString("令和7年%1月%2日という日はありません（%1月は%3日までです）。")
+                                 .arg(month)
+                                 .arg(last + 1)
+                                 .arg(last);
+        messages.clear();
+        const QString picked = pick(false, [&](TNengoF* d) {
+            typeDate(d, "7", QString::number(month), QString::number(last + 1));
+            enter(d->Edit_Hi);
+            EXPECT_EQ(messages.texts(), QStringList{told});
+            EXPECT_FALSE(d->Btn_OK->isEnabled());
+            d->Edit_Hi->clear();
+            QTest::keyClicks(d->Edit_Hi, QString::number(last));
+            enter(d->Edit_Hi);
+            EXPECT_TRUE(d->Btn_OK->isEnabled());
+            click(d->Btn_OK);
+        });
+        EXPECT_EQ(picked, QString("令和07年%1月%2日").arg(month, 2, 10, QChar('0')).arg(last));
+        EXPECT_EQ(messages.count(), 1);
+    }
+}
+
+// February 29th: taken in a leap year (平成12年 is 2000), from the list or typed; told in another year.
+TEST_F(DialogsTest, LeapDayIsTakenInALeapYear) {
+    pin(QDate(2025, 6, 1));
+    makeRunForms();
+    struct Case {
+        bool freeYear;
+        const char *era, *year, *picked;
+        const char* told; // nullptr: the date is taken
+    };
+    const Case cases[] = {
+        {false, "令和", "10", "令和10年02月29日", nullptr},
+        {true, "令和", "6", "令和06年02月29日", nullptr},
+        {true, "平成", "12", "平成12年02月29日", nullptr},
+        {true, "平成", "13", "", "平成13年2月29日という日はありません（2月は28日までです）。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.era) + c.year);
+        messages.clear();
+        const QString picked = pick(c.freeYear, [&](TNengoF* d) {
+            d->Edit_Heisei->setText(QString::fromUtf8(c.era));
+            typeDate(d, c.year, "2", "29");
+            enter(d->Edit_Hi);
+            EXPECT_EQ(d->Btn_OK->isEnabled(), c.told == nullptr);
+            click(c.told ? d->Btn_No : d->Btn_OK);
+        });
+        EXPECT_EQ(picked, QString::fromUtf8(c.picked));
+        EXPECT_EQ(messages.texts(), c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList());
+    }
+}
+
 TEST_F(DialogsTest, KeysOtherThanDigitsAreDropped) {
     makeRunForms();
     pick(false, [](TNengoF* d) {
@@ -252,6 +328,24 @@
         click(d->Btn_No);
     });
     EXPECT_EQ(picked, "");
+}
+
+// On the last day of 平成 the list still counts on: a listed year that the era does not reach is told,
+// and the era's last year chosen instead gives the date.
+TEST_F(DialogsTest, AListedYearPastTheEndOfTheEraIsTold) {
+    pin(QDate(2019, 4, 30));
+    makeRunForms();
+    const QString picked = pick(false, [&](TNengoF* d) {
+        typeDate(d, "32", "4", "30");
+        enter(d->Edit_Hi);
+        EXPECT_EQ(messages.texts(), QStringList{"平成の日付は平成元年1月8日から平成31年4月30日までです"});
+        EXPECT_FALSE(d->Btn_OK->isEnabled());
+        EXPECT_EQ(quenbar::PickedDate, "");
+        d->CBox_Nen->setCurrentIndex(d->CBox_Nen->findText("31"));
+        enter(d->Edit_Hi);
+        click(d->Btn_OK);
+    });
+    EXPECT_EQ(picked, "平成31年04月30日");
 }
 
 // A return date: the year is typed, in today's era or one typed over it.
@@ -282,24 +376,53 @@
     }
 }
 
+// The first and the last day of an era belong to it: they are taken without a word.
+TEST_F(DialogsTest, FirstAndLastDayOfAnEraArePicked) {
+    pin(QDate(2025, 6, 1));
+    makeRunForms();
+    struct Case {
+        const char *era, *year, *month, *day;
+        const char* ending; // of the date picked
+    };
+    const Case cases[] = {
+        {"平成", "1", "1", "8", "年01月08日"},
+        {"平成", "31", "4", "30", "31年04月30日"},
+        {"令和", "1", "5", "1", "年05月01日"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.era) + c.year);
+        messages.clear();
+        const QString picked = pick(true, [&](TNengoF* d) {
+            d->Edit_Heisei->setText(QString::fromUtf8(c.era));
+            typeDate(d, c.year, c.month, c.day);
+            enter(d->Edit_Hi);
+            click(d->Btn_OK);
+        });
+        EXPECT_TRUE(picked.startsWith(QString::fromUtf8(c.era))) << picked.toStdString();
+        EXPECT_TRUE(picked.endsWith(QString::fromUtf8(c.ending))) << picked.toStdString();
+        EXPECT_EQ(messages.texts(), QStringList());
+    }
+}
+
 // A day outside the era it names: its range is told, 入力 stays disabled and nothing is picked.
 TEST_F(DialogsTest, DayOutsideItsEraIsToldAndNotPicked) {
     pin(QDate(2025, 6, 1));
     makeRunForms();
     struct Case {
-        const char *era, *year, *month, *range;
+        const char *era, *year, *month, *day, *range;
     };
     const Case cases[] = {
-        {"令和", "1", "4", "令和の日付は令和元年5月1日からです"},
-        {"平成", "35", "1", "平成の日付は平成元年1月8日から平成31年4月30日までです"},
+        {"令和", "1", "4", "30", "令和の日付は令和元年5月1日からです"},
+        {"平成", "35", "1", "30", "平成の日付は平成元年1月8日から平成31年4月30日までです"},
+        {"平成", "31", "5", "1", "平成の日付は平成元年1月8日から平成31年4月30日までです"},
+        {"平成", "1", "1", "7", "平成の日付は平成元年1月8日から平成31年4月30日までです"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.era) + c.year + "/" + c.month + "/" + c.day);
         messages.clear();
         const QString picked = pick(true, [&](TNengoF* d) {
             d->Edit_Heisei->setText(QString::fromUtf8(c.era));
-            QTest::keyClicks(d->Edit_Nen, c.year);
-            QTest::keyClicks(d->Edit_Tuki, c.month);
-            QTest::keyClicks(d->Edit_Hi, "30");
+            typeDate(d, c.year, c.month, c.day);
             enter(d->Edit_Hi);
             EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.range)});
             EXPECT_FALSE(d->Btn_OK->isEnabled());
